Dialogs built from templates tell a screen reader too little. A text field, list or drop-down gets its spoken name only through a label that has a keyboard shortcut. If the label has no shortcut, or only a group box title says what the control is for, the control is announced without a name. Such controls should be announced with the text of the label that leads to them, or else with the title of the group box around them. Where a control has a name of its own, the group title should be available as its description. Shortcut markers must not be spoken, and text that the program may change at run time must not be frozen into a name.

The second pass in BuildDialog is the only place where a label and a control become related. A kLabel or kRightLabel whose text contains an ampersand gets the next control that takes the focus as its buddy, and Qt derives an accessible name for ordinary widgets such as a line edit from that buddy relation. A label without an ampersand creates no relation, and a kPlainLabel never does. For a sighted user the text stands next to the field, but an assistive tool finds a field without a name.

Group boxes have the same problem for a different reason. The comment in the kGroupBox case says that the box is a sibling of the controls it frames, not their parent. Qt falls back to a group box title for a nameless widget only when the group box is that widget's parent. Here the parent is the dialog, so the title never reaches the framed controls. The flat structure causes this gap, so the code that builds the structure should close it.

One alternative is to make the framed controls real children of the group box. I reject it because the template gives positions relative to the dialog, so every child would need translated coordinates. The stacking done by lower() and the mouse transparency of the box also rest on the sibling arrangement. Another alternative is to give every label a buddy. That fails for kPlainLabel, because QLabel interprets ampersands once it has a buddy, and this kind must show its text exactly.

Setting accessibleName and accessibleDescription on the widgets avoids both problems. Neither property changes geometry, focus or painting. The dialogs that call BuildDialog keep the BuiltDialog result and look controls up by id, and neither of these is affected. A dialog that wants a more specific name can still set one after BuildDialog returns, because its call then comes last.

The next question is which label belongs to a control. The buddy rule already gives the search range: a label points to the next control that takes the focus, so the candidates for a control lie between it and the previous such control. LabelOf walks backwards over that range. Among labels without a shortcut it takes the nearest one that starts to the left in the same row, or above in the same column, and that lies in the same frame. The position test keeps a hint placed to the right of a field or below it from becoming the field's name.

A label with a shortcut has to win over a nearer one without. Such a label already names an ordinary field through the buddy relation, and an explicit accessibleName would override that. If a template has "&Name:" followed by a hint above the same field, choosing the hint would make the spoken name worse than it is now. LabelOf therefore collects the buddy label separately and prefers it whatever its position. If there are several, the earliest in template order wins, which is also the one that Qt finds first among the children.

Some labels may change while the dialog is open. The header reserves kStaticControlId for controls that the program never addresses, so a label with any other id may get a new text later. If I copied its template text into accessibleName, the name would go stale. HasFixedText therefore accepts only static items with a nonempty text. When the buddy label has an id of its own, DescribeControl leaves the name unset, and Qt can go on reading the label's current text through the buddy.

For group boxes I compare rectangles in dialog units, because the template holds them in that form and pixel rounding then plays no part. A group frames a control when its rectangle contains the control's centre. Testing the centre instead of the whole rectangle tolerates a control that overlaps the border by a unit. With nested groups the one with the smallest area is the innermost, and its title applies. A frame that has no title or has an id of its own contributes no text, but it still separates labels from controls outside it.

Consider a static group "Server" at 4, 4 with size 200 by 60, a kPlainLabel "Address" at 10, 18 with size 40 by 8, and a kEdit at 54, 16 with size 140 by 14. Under the present lines the label gets no buddy, and the field's accessibleName stays empty. Under the new lines the field's centre is 123, 22 and the label's centre is 29, 21, so both lie in the group. The two share a row and the label starts further left. The field gets the name "Address" and the description "Server".

Now put a kReportList at 10, 34 with size 180 by 24 directly after that field, without a label. The backward walk stops at once, because the item before the list takes the focus. The list therefore does not inherit "Address". Its centre lies inside "Server", so it gets "Server" as its name and no description, since repeating the same word would only add noise. Without any group around it, the list would stay unnamed, as it is now.

The text has to be converted before it is announced. In "User &name:" the ampersand is a marker, so ShownText returns "User name:", and "Keys && certificates" becomes "Keys & certificates". A kPlainLabel is returned unchanged, because its ampersands are ordinary characters. I keep a trailing colon, as it is part of the label's text and Qt's own buddy lookup leaves it in too.

Push buttons and check boxes show their own text, which Qt already announces, so they must not take a name from a preceding label. They do gain from the group title: a button "Browse" says little by itself, while the description "Certificate" tells which file is meant. One side effect deserves attention. Qt generally offers a widget's tooltip as its description when accessibleDescription is empty, so a framed control with a tooltip would now offer the group title instead. Whether any dialog sets such tooltips still has to be checked.

Some existing lines change along with this. The buddy condition moves into WantsBuddy, because LabelOf and the second pass must agree on it. TakesFocus gains a fourth use, so its comment has to say so, and the opening comment should mention the names among the tasks of the second pass. Since the file now spells out std::span itself, it should include that header directly. One weakness remains: a unit such as "minutes" after a field could name an unlabelled list below it, so the templates are worth checking for that arrangement. Giving the list its own label settles such a case.

A test should build small templates and read accessibleName and accessibleDescription from the widgets. It should pin down the plain label beside a field, the list that has only a group title, a label with a shortcut winning over a nearer hint, nested groups, and both ampersand forms. It should also check that a label with its own id is not copied into the name, and that a button gets only a description. The buddy and tab order should be asserted in the same templates, because they share the loop with the new call.

@@ -1,9 +1,10 @@
 /*
  * Turns a DialogTemplate, whose positions and sizes are in dialog units, into Qt widgets at fixed
  * pixel positions. BuildDialog sets the template's font on the dialog, measures that same font to
- * get the unit size, creates the controls, then makes a second pass for tab order, stacking and
- * label shortcuts. The result pairs layout and controls by index, which BuiltDialog::Find relies
- * on. The widgets are children of the dialog, which owns them; BuiltDialog only points to them.
+ * get the unit size, creates the controls, then makes a second pass for tab order, stacking, label
+ * shortcuts and the names that screen readers announce. The result pairs layout and controls by
+ * index, which BuiltDialog::Find relies on. The widgets are children of the dialog, which owns
+ * them; BuiltDialog only points to them.
  */
 #include "tool/DialogTemplate.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <limits>
+#include <span>
 
 #include "tool/ProgramIcon.h"
 
@@ -36,7 +38,8 @@
     "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
     " left: 0.5em; padding: 0 2px; }";
 
-// One answer serves three uses: the focus policy, the tab chain and the choice of a label's buddy.
+// One answer serves four uses: the focus policy, the tab chain, the choice of a label's buddy and
+// the choice of the controls that DescribeControl describes to screen readers.
 bool TakesFocus(ControlKind kind) {
   switch (kind) {
     case ControlKind::kPushButton:
@@ -53,6 +56,111 @@
   }
 }
 
+bool IsLabel(ControlKind kind) {
+  return kind == ControlKind::kLabel || kind == ControlKind::kRightLabel ||
+         kind == ControlKind::kPlainLabel;
+}
+
+// These controls show their text on themselves, and Qt announces it as their name.
+bool ShowsOwnText(ControlKind kind) {
+  return kind == ControlKind::kPushButton || kind == ControlKind::kDefaultPushButton ||
+         kind == ControlKind::kCheckBox;
+}
+
+// An ampersand marks a shortcut, which QLabel honours only with a buddy. A kPlainLabel gets no
+// buddy and so shows its ampersand literally.
+bool WantsBuddy(const ControlTemplate& item) {
+  return (item.kind == ControlKind::kLabel || item.kind == ControlKind::kRightLabel) &&
+         QString::fromUtf8(item.text).contains(u'&');
+}
+
+// The program may give a control with an id a new text at run time, so only the text of a static
+// one can be copied into a name.
+bool HasFixedText(const ControlTemplate& item) {
+  return item.id == kStaticControlId && !QString::fromUtf8(item.text).isEmpty();
+}
+
+// The text of a label or group box as the user sees it: "&Name" gives "Name", "A && B" gives
+// "A & B".
+QString ShownText(const ControlTemplate& item) {
+  const QString text = QString::fromUtf8(item.text);
+  if (item.kind == ControlKind::kPlainLabel) return text;
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Skips the marker and takes the character after it, which may itself be an ampersand.
+    if (text[i] == u'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// In dialog units, which is enough to compare positions within one template.
+QRect UnitRect(const ControlTemplate& item) {
+  return QRect(item.x, item.y, item.width, item.height);
+}
+
+// True when the label starts to the left of the control in the same row, or above it in the same
+// column.
+bool LeadsTo(const QRect& label, const QRect& control) {
+  const bool same_row = label.top() <= control.bottom() && control.top() <= label.bottom();
+  const bool same_column = label.left() <= control.right() && control.left() <= label.right();
+  return (same_row && label.left() < control.left()) ||
+         (same_column && label.top() < control.top());
+}
+
+// Returns the innermost group box around the item's centre, or null.
+const ControlTemplate* FrameOf(std::span<const ControlTemplate> layout,
+                               const ControlTemplate& item) {
+  const QPoint centre = UnitRect(item).center();
+  const ControlTemplate* frame = nullptr;
+  for (const ControlTemplate& other : layout) {
+    if (other.kind != ControlKind::kGroupBox || !UnitRect(other).contains(centre)) continue;
+    if (frame == nullptr || other.width * other.height < frame->width * frame->height) {
+      frame = &other;
+    }
+  }
+  return frame;
+}
+
+// Returns the label that names the control at index, or null. Only labels after the previous
+// control that takes focus count, as in the choice of a buddy. A label that has this control as
+// its buddy wins over a nearer one without a shortcut.
+const ControlTemplate* LabelOf(std::span<const ControlTemplate> layout, size_t index) {
+  const ControlTemplate& control = layout[index];
+  const ControlTemplate* frame = FrameOf(layout, control);
+  const ControlTemplate* buddy_label = nullptr;
+  const ControlTemplate* nearest = nullptr;
+  for (size_t i = index; i > 0 && !TakesFocus(layout[i - 1].kind); --i) {
+    const ControlTemplate& item = layout[i - 1];
+    if (!IsLabel(item.kind)) continue;
+    if (WantsBuddy(item)) {
+      buddy_label = &item;
+    } else if (nearest == nullptr && HasFixedText(item) &&
+               LeadsTo(UnitRect(item), UnitRect(control)) && FrameOf(layout, item) == frame) {
+      nearest = &item;
+    }
+  }
+  return buddy_label != nullptr ? buddy_label : nearest;
+}
+
+// Tells screen readers what the layout tells the eye: the control's label is its name and the
+// title of the group box around it its description. Without a label the title is the name.
+void DescribeControl(QWidget* widget, std::span<const ControlTemplate> layout, size_t index) {
+  const ControlTemplate* frame = FrameOf(layout, layout[index]);
+  const QString title =
+      frame != nullptr && HasFixedText(*frame) ? ShownText(*frame) : QString();
+  if (!ShowsOwnText(layout[index].kind)) {
+    const ControlTemplate* label = LabelOf(layout, index);
+    if (label == nullptr) {
+      if (!title.isEmpty()) widget->setAccessibleName(title);
+      return;
+    }
+    // Otherwise the label is a buddy whose text may change, and Qt reads its current text.
+    if (HasFixedText(*label)) widget->setAccessibleName(ShownText(*label));
+  }
+  if (!title.isEmpty()) widget->setAccessibleDescription(title);
+}
+
 QWidget* MakeControl(QDialog* dialog, const ControlTemplate& item, const QRect& rect) {
   const QString text = QString::fromUtf8(item.text);
   QWidget* widget = nullptr;
@@ -98,7 +206,8 @@
     case ControlKind::kGroupBox: {
       auto* group = new QGroupBox(text, dialog);
       // The group box is a sibling of the controls it frames, not their parent, so it must not
-      // catch clicks meant for them.
+      // catch clicks meant for them. Qt would announce its title only for children, so
+      // DescribeControl passes the title on to the framed controls.
       group->setAttribute(Qt::WA_TransparentForMouseEvents);
       group->setStyleSheet(QString::fromLatin1(kGroupBoxStyle));
       group->setFocusPolicy(Qt::NoFocus);
@@ -215,11 +324,10 @@
     if (TakesFocus(kind)) {
       if (previous != nullptr) QWidget::setTabOrder(previous, widget);
       previous = widget;
-    }
-    // An ampersand marks a shortcut, which QLabel honours only with a buddy: here the next control
-    // that takes focus. A kPlainLabel gets no buddy and so shows its ampersand literally.
-    if ((kind == ControlKind::kLabel || kind == ControlKind::kRightLabel) &&
-        QString::fromUtf8(built.layout[i].text).contains(u'&')) {
+      DescribeControl(widget, built.layout, i);
+    }
+    // The buddy is the next control that takes focus; LabelOf relies on this choice.
+    if (WantsBuddy(built.layout[i])) {
       for (size_t j = i + 1; j < built.controls.size(); ++j) {
         if (TakesFocus(built.layout[j].kind)) {
           static_cast<QLabel*>(widget)->setBuddy(built.controls[j]);
